The event benchmark says only whether checking and signing stay within 1.10 and 1.15 times the bare libsecp256k1 cost. When a goal is missed, nothing in the output tells which part of the work is to blame.

Please have the benchmark also time, in its table, the stages that checking a relay event and signing with a fresh identity consist of. After the ratios it should print what each stage costs relative to the same bare cost, plus whatever the stages do not account for. The existing ratios, goals and exit status should stay as they are.

The benchmark exists to answer one question: what the event layer costs on top of libsecp256k1. Today main answers it with three printRatio calls, one against a goal of 1.10 and two against 1.15, and each line ends in "met" or "NOT MET". That is a good alarm but a poor diagnosis. If the checking ratio is too high, the cause can be the JSON decoding, the recomputation of the id or the signature check, and the output gives the same verdict for all three.

The API already has natural seams. The nostr header declares ValidID and ValidSig separately and documents Valid as the first followed by the second. Checking a relay message is therefore decoding, ValidID and ValidSig. Signing with a fresh identity is NewIdentity followed by the Sign overload that takes an Identity. I can time these public functions directly, without reaching into internals and without changing anything outside the benchmark.

I want each stage to be a benchmark of its own rather than a clock reading inside the existing loops. Hashing a short event is probably quick enough that reading a clock around it, or pausing the timer on every iteration, would add a noticeable cost of its own. It would also change what BM_CheckRelayEvent and BM_NewIdentityAndSign measure, and those are the numbers the goals refer to. With separate benchmarks, the library picks the iteration count for each stage, and the existing loops stay untouched.

The unit matters as well. Nanoseconds would leave the reader to divide by hand, and a share of the whole would not relate to the goals, which are multiples of the bare cost. So I express each stage as a multiple of the same bare benchmark that the ratio uses. A decode stage of 0.050x then has an obvious meaning: it uses up half of the 0.10 that the checking goal allows above the bare cost. Only quotients are printed, so the time unit that the benchmark library reports in does not matter, as long as it is the same for every row.

Here is an example with invented figures that only show the arithmetic. Suppose BM_BareVerify takes 40 units and BM_CheckRelayEvent takes 46. The ratio is 1.15, the goal is 1.10, and the present output says "NOT MET" and stops there. Suppose further that decoding takes 2 units, ValidID 3 and ValidSig 40.4. The new table shows 0.050x, 0.075x and 1.010x, and a rest of 0.015x. The reader sees at once that ValidID is the largest part of the overhead and that ValidSig adds almost nothing to the bare verification.

The rest is worth its own line. The stages are measured in separate runs, so they do not add up exactly to the whole. Printing the whole minus the sum of the stages shows how far the breakdown can be trusted. A small rest, positive or negative, is noise. A large one means that the stages no longer cover what the whole operation does, for example because someone has extended that operation without adding a stage. I would rather show a negative number than clamp it to zero, because clamping would hide that signal.

For checking, ValidID and ValidSig need an event that is already decoded and signed. The Fixture constructor has one: it signs a local ev with a new identity and goes on to build the message from it. Fixture does not keep that event, so I add an event member and copy ev into it right after signing. The message and the separate stages then work on the same content, id and signature, which is what makes their costs comparable. Signing again in each stage benchmark would work too, but each one would then get a different random key.

The decode stage needs its own parser outside the loop, so that the parser's buffers are reused between iterations instead of being allocated each time. It covers both base::json::Parse and nostr::DecodeEvent. I considered splitting those two, but a decoded tree belongs to its parser and is overwritten by the next parse, and the question at hand is what turning a relay message into an Event costs. One number answers that, and the split can come later if this number turns out to be the large one.

On the signing side, BM_NewIdentity makes an identity per iteration, and BM_SignWithIdentity makes one identity before its loop and signs the same event over and over. Reusing the event is sound because Sign sets Pubkey, ID and Sig and reads the other fields. Reusing the identity is sound too: the header says that an identity from NewIdentity carries its key pair and that signing with it does not derive the public point again. The derivation is therefore counted once, in the first stage, just as it is in the combined benchmark.

The variant that signs through the hex key does not get a breakdown. It starts with the same NewIdentity, and its distance from the identity variant already gives the price of the hex decoding and the second derivation of the public point. A separate stage would repeat a number that the two signing ratios show between them.

Filters are the main edge case, because people run a subset of benchmarks all the time. If one stage did not run, its time would silently end up in the rest and the rest would be misleading. So the breakdown is printed only when the whole operation, its bare counterpart and every stage have a recorded time, and the bare time is positive. With a filter that selects just BM_CheckRelayEvent and BM_BareVerify, no checking stages have been timed, and no breakdown appears. A stage that fails calls SkipWithError, and the reporter probably records no time for such a run, so the breakdown would drop out in that case too; that is still worth confirming.

With repetitions, the reporter's cpu map probably holds medians instead of single runs. The breakdown reads the same map as the ratios, so both use the same statistic. Medians of parts do not sum exactly to the median of the whole, which is another reason to print the rest rather than pretend that the parts are exact.

The comment at the top has to change as well. It says that both ratios are printed after the table, while main prints three and will now print the breakdowns below them. I replace that sentence with one that speaks of the ratios and explains what the stages are for. Anyone who reads the raw table will notice five more rows and a longer run. The ratio calls and their goals stay in place, and the breakdown does not affect the return value of main.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should print two breakdowns, three stages for checking and two for signing, each followed by a rest. In each of them, the stages plus the rest should equal the ratio printed above, up to rounding in the last digit, because all of these figures are divided by the same bare time. A filtered run that leaves out one stage should print the remaining rows of the table and no breakdown for that operation.

@@ -7,7 +7,9 @@
 // Signing: NewIdentity plus Sign, against a bare keypair_create plus
 // schnorrsig_sign32. Goal: at most 1.15 times the bare cost.
 //
-// Both ratios are printed after the table.
+// The ratios are printed after the table. Under them, checking and signing are
+// taken apart: their stages, timed on their own, are printed as multiples of
+// the same bare cost, so that a missed goal shows which stage to look at.
 #include <benchmark/benchmark.h>
 
 #include <simdjson.h>
@@ -49,12 +51,14 @@
 
 struct Fixture {
   std::string message;  // ["EVENT","subid",{...}]
+  nostr::Event event;   // the signed event that message carries
   std::array<unsigned char, 32> pub{}, id{};
   std::array<unsigned char, 64> sig{};
   Fixture() {
     nostr::Event ev = sampleNote();
     auto who = nostr::NewIdentity();
     if (!who || !nostr::Sign(ev, *who)) std::abort();
+    event = ev;
     message = "[\"EVENT\",\"subid\",";
     nostr::AppendEventJson(message, ev);
     message += "]";
@@ -85,6 +89,42 @@
 }
 BENCHMARK(BM_CheckRelayEvent);
 
+// The stages of BM_CheckRelayEvent, each on its own: decoding the message, and
+// then ValidID and ValidSig, which together are Valid.
+void BM_DecodeRelayEvent(benchmark::State& state) {
+  const Fixture& f = fixture();
+  simdjson::dom::parser parser;
+  for (auto _ : state) {
+    auto root = base::json::Parse(parser, f.message);
+    auto elem = root->at(2);
+    auto ev = nostr::DecodeEvent(elem.value_unsafe());
+    bool ok = ev.has_value();
+    if (!ok) state.SkipWithError("event did not decode");
+    benchmark::DoNotOptimize(ok);
+  }
+}
+BENCHMARK(BM_DecodeRelayEvent);
+
+void BM_ValidID(benchmark::State& state) {
+  const nostr::Event& ev = fixture().event;
+  for (auto _ : state) {
+    bool ok = nostr::ValidID(ev);
+    if (!ok) state.SkipWithError("id did not match");
+    benchmark::DoNotOptimize(ok);
+  }
+}
+BENCHMARK(BM_ValidID);
+
+void BM_ValidSig(benchmark::State& state) {
+  const nostr::Event& ev = fixture().event;
+  for (auto _ : state) {
+    bool ok = nostr::ValidSig(ev);
+    if (!ok) state.SkipWithError("signature did not verify");
+    benchmark::DoNotOptimize(ok);
+  }
+}
+BENCHMARK(BM_ValidSig);
+
 void BM_BareVerify(benchmark::State& state) {
   const Fixture& f = fixture();
   for (auto _ : state) {
@@ -122,6 +162,30 @@
   }
 }
 BENCHMARK(BM_NewIdentityAndSignHex);
+
+// The stages of BM_NewIdentityAndSign, each on its own. The public point is
+// derived in the first; the second signs with the key pair kept from it.
+void BM_NewIdentity(benchmark::State& state) {
+  for (auto _ : state) {
+    auto who = nostr::NewIdentity();
+    bool ok = who.has_value();
+    if (!ok) state.SkipWithError("no identity");
+    benchmark::DoNotOptimize(ok);
+  }
+}
+BENCHMARK(BM_NewIdentity);
+
+void BM_SignWithIdentity(benchmark::State& state) {
+  nostr::Event ev = sampleNote();
+  auto who = nostr::NewIdentity();
+  if (!who) std::abort();
+  for (auto _ : state) {
+    bool ok = nostr::Sign(ev, *who).has_value();
+    if (!ok) state.SkipWithError("signing failed");
+    benchmark::DoNotOptimize(ev.Sig.data());
+  }
+}
+BENCHMARK(BM_SignWithIdentity);
 
 void BM_BareKeypairAndSign(benchmark::State& state) {
   secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
@@ -174,6 +238,27 @@
               ratio <= goal ? "met" : "NOT MET");
 }
 
+// Prints the cost of each stage of `whole` as a multiple of `bare`, and the
+// rest of `whole` that the stages do not account for; noise between the runs
+// can make it negative. Prints nothing unless all of them were timed, since a
+// missing stage would be counted in the rest.
+void printStages(const RatioReporter& rep, const char* whole, const char* bare,
+                 const std::vector<std::string>& stages) {
+  auto a = rep.cpu.find(whole), b = rep.cpu.find(bare);
+  if (a == rep.cpu.end() || b == rep.cpu.end() || b->second <= 0) return;
+  for (const std::string& stage : stages) {
+    if (!rep.cpu.contains(stage)) return;
+  }
+  std::printf("\n%s by stage, in multiples of %s:\n", whole, bare);
+  double rest = a->second;
+  for (const std::string& stage : stages) {
+    double cost = rep.cpu.at(stage);
+    rest -= cost;
+    std::printf("  %-24s %7.3fx\n", stage.c_str(), cost / b->second);
+  }
+  std::printf("  %-24s %7.3fx\n", "(rest)", rest / b->second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,6 +270,10 @@
   printRatio(rep, "BM_CheckRelayEvent", "BM_BareVerify", 1.10);
   printRatio(rep, "BM_NewIdentityAndSign", "BM_BareKeypairAndSign", 1.15);
   printRatio(rep, "BM_NewIdentityAndSignHex", "BM_BareKeypairAndSign", 1.15);
+  printStages(rep, "BM_CheckRelayEvent", "BM_BareVerify",
+              {"BM_DecodeRelayEvent", "BM_ValidID", "BM_ValidSig"});
+  printStages(rep, "BM_NewIdentityAndSign", "BM_BareKeypairAndSign",
+              {"BM_NewIdentity", "BM_SignWithIdentity"});
   benchmark::Shutdown();
   return 0;
 }
